The action link tests change an action's enabled state and caption after a control is linked to it. They make no such change to its hint or visibility, and they never link two controls to the same action. Cover later hint and visibility changes. Also cover two controls on one action, where one has its own hint and is then freed, so that a regression there fails a test.

After linking, the present test turns the action's enabled state back on, changes its caption to "Save all" and expects Spot to show that caption. It then goes straight on to the click. TCustomAction also has SetHint and SetVisible, and TActionLink has a separate setter and a separate Is...Linked test for each property. A working caption therefore says nothing about the other two properties. If a control's link did not override SetVisible, the base version, which writes nothing, would run, and these lines would still pass.

The natural place for the first checks is directly after the "Save all" expectation, because the control still follows the action there. I change the hint to "Saves all" and expect Spot to have it. Then I set the action's visibility to false and back to true, and check Spot after each step. Under the present lines, an action hidden at this point could leave Spot visible without any failure. With the new checks, Spot->Visible() has to be false and then true. Ending on true also means that the click which follows still acts on a visible control, so the expected count of 1 for Executed keeps its meaning.

The second gap is sharing. An action keeps a list of registered links, and ForEachClient walks through it, but a test with a single control cannot tell whether a change reaches more than one client. I prefer a separate test for this, because adding a second control to the existing scenario would mix two questions in one sequence. Both controls start with the action's hint "Saves". First then gets "Mine", and the action changes to "Saves all". The expected hints are "Mine" for First and "Saves all" for Second. If the link wrote the hint regardless of the control's own value, First would show "Saves all" and the test would fail.

Having its own hint should detach only the hint. Hiding the action must therefore still hide both controls, and that guards against a link that stops following altogether once one property differs. I use the hint for the detached value, not the visibility. The control's link probably compares the control's value with the action's, and with a boolean the two can become equal again by accident, which would make the expectation harder to read.

The last edge case is lifetime. The control holds its link in a unique_ptr, so freeing First also destroys its link, and that link must no longer be registered with the action. Deleting First and then making the action visible again exercises this, and Second must become visible. I check the effect on Second and not ClientCount, because the behaviour of the remaining control is what matters to a form. No helper or include has to change, since TSpot and TAction already provide what these checks use.

@@ -100,6 +100,14 @@
     Action->SetEnabled(true);
     Action->SetCaption("Save all");
     EXPECT_EQ(Spot->Caption(), "Save all");
+    // The hint and the visibility have setters of their own in the link, so each is checked apart
+    // from the caption. The control is left visible for the click below.
+    Action->SetHint("Saves all");
+    EXPECT_EQ(Spot->Hint(), "Saves all");
+    Action->SetVisible(false);
+    EXPECT_FALSE(Spot->Visible());
+    Action->SetVisible(true);
+    EXPECT_TRUE(Spot->Visible());
     // The control has no OnClick of its own yet, so the click runs the action's handler.
     Spot->Click();
     EXPECT_EQ(Executed, 1);
@@ -118,6 +126,30 @@
     delete Action;
     EXPECT_EQ(Spot->Action(), nullptr);
     EXPECT_FALSE(Spot->ControlStyle().Contains(csActionClient));
+}
+
+TEST_F(ControlExtras, ControlsSharingAnActionFollowItIndependently) {
+    auto* First = new TSpot(Form);
+    First->SetParent(Form);
+    auto* Second = new TSpot(Form);
+    Second->SetParent(Form);
+    auto* Action = new TAction(Form);
+    Action->SetHint("Saves");
+    First->SetAction(Action);
+    Second->SetAction(Action);
+    // A hint of its own detaches First's hint, while Second's goes on following the action.
+    First->SetHint("Mine");
+    Action->SetHint("Saves all");
+    EXPECT_EQ(First->Hint(), "Mine");
+    EXPECT_EQ(Second->Hint(), "Saves all");
+    // Only the hint is First's own, so the visibility still reaches both controls.
+    Action->SetVisible(false);
+    EXPECT_FALSE(First->Visible());
+    EXPECT_FALSE(Second->Visible());
+    // A freed control takes its link along: the next change must reach Second alone.
+    delete First;
+    Action->SetVisible(true);
+    EXPECT_TRUE(Second->Visible());
 }
 
 TEST_F(ControlExtras, WindowedControlFollowsTheActionsHelpContextUntilItHasItsOwn) {
